`fromText` reads a descriptor successfully even when a member it looks up holds a value it cannot use. A `period` written as a string simply becomes 0, and the caller cannot tell that from a descriptor without a period. We want a successful read to tell the caller, through the existing `error` string, which of these members were present but unusable, what kind of value each held and what was expected, without repeating the value. When there are none, a successful read should leave that string empty. Field values, extras and the return value must stay as they are.

`fromText` is deliberately tolerant. Once the text has parsed, a member of the wrong type or outside its range does not make the read fail. The field gets a default or keeps its starting value, and the function returns true. That suits a loader, but the tolerance is silent, and silence is the problem here.

The cause is that the present lines treat two different situations alike. `obj.getField` gives an end-of-object element for a missing key, and the read helper answers false. A present member with an unusable value also makes the helper answer false. Some calls ignore the result, and the others only use it to decide what to store, so the difference is lost right where it could still be observed.

Take `{ "period" : "86400", "m_nValueID" : 4294967297 }` read into a default record. Today `period` becomes 0, because a string is no number, `m_nValueID` keeps its starting value, because the number does not fit 32 bits, and the function returns true without touching `error`. Someone who edits a descriptor by hand and puts quotes around a number gets a record with a wrong period and no hint why.

With the new lines the same text gives the same fields and the same true. In addition `error` becomes `unusable members: "period" holds a string instead of a number within 32 bits, "m_nValueID" holds a number instead of a number within 32 bits`. The second half reads a little stiffly, but it is exact: the value is a number, just not one of the required width.

A second example shows the two boolean rules side by side. For `{ "closeupdate" : 1, "hasrecords" : 1 }`, `closeupdate` stays false today, since only a JSON boolean counts for it, while `hasrecords` becomes true, since a flag also accepts a number. Under the new lines both results stay, and only `closeupdate` is listed, as holding a number instead of a boolean.

The report needs a channel. `Extras` would be the natural home, but it is declared in the header, and I want to keep this change inside the implementation. Every caller already has the `error` parameter, and its content after a successful read carries no meaning today. Callers decide on the return value, so text in `error` next to a true result does not turn a success into a failure for them.

Making such members a hard failure would be the simpler signal, but it is the wrong one. One bad date would then cost the whole record, and descriptors that load today would stop loading. Writing a log line from inside the function is no better, because the function does not know which file the text comes from. The caller does, and can combine the two.

I put the fetching into a small class, `CMemberReader`, instead of adding a check after each call. The fetch, the attempt to read and the note about a refusal belong together for every member, and repeating them in each loop would invite a forgotten one. The take functions keep the convention that the output is left alone when the result is false. The loops in `fromText` therefore keep their shape, and the defaults still come from the values set beforehand.

The distinction itself is made in one place, `refuse`. An end-of-object element means that the member is missing, and it returns false without a note. Anything else reaches the list. A JSON null is a present member, so it is listed too, as "null". I think that is right, because somebody wrote the key and the loader did not use what it holds.

The note gives the key and the kind of value, but not the value. A caller will probably put this text into a log line, and a descriptor's strings have no business there. The keys are literals of this code, so they need no escaping, and the list cannot grow with hostile input beyond one entry per member looked up.

Some cases must stay off the list. An empty `parentname` is a proper string that happens to name no folder, so it leaves `hasParentName` false as before and is not reported. A `productid` of -1 is a usable number and still sets `hasProductId`. A flag of 0.5 truncates to 0 and clears the flag, which is also a legitimate read. Keys that `fromText` does not look up are not judged at all.

On success `error` is assigned in full, so an empty list clears it. The alternative is to touch it only when there is something to say, but then a string reused after an earlier failure would look like a report about the current text. Clearing is a visible difference for a caller that passes a filled string, and it makes the result unambiguous. A caller that passes a null pointer gets what it gets today, and for a clean descriptor no note is built.

The rest of the function only has to go through the reader. `closeupdate` is now set to false first and then taken, which equals the former expression for a missing member, a boolean and any other type. The dates still pass through a `long long` local, because `int64_t` may be a different type. The comments that describe ignored results need adjusting, since a refusal now leaves a trace.

Tests should pin down both sides. A string `period` and an oversized `m_nValueID` should return true, give the fields of today and produce the exact text above, which also fixes the order, namely the order of reading. An object with no members and one with only usable values should leave a previously filled `error` empty. A null member, a numeric `closeupdate` and an empty `parentname` deserve one case each, and so does a read with a null `error` pointer.

@@ -100,6 +100,104 @@
     out = QString::fromUtf8(e.valuestr(), e.valuestrsize() - 1);
     return true;
 }
+
+// What an element holds, for the list of unusable members. Only the kind is told and not the
+// value, because the list may end up in a log line.
+const char* kindText(const bson::BSONElement& e)
+{
+    switch (e.type()) {
+    case bson::NumberInt:
+    case bson::NumberLong:
+    case bson::NumberDouble:
+        return "a number";
+    case bson::String:
+        return "a string";
+    case bson::Bool:
+        return "a boolean";
+    case bson::Object:
+        return "an object";
+    case bson::Array:
+        return "an array";
+    case bson::jstNULL:
+        return "null";
+    default:
+        return "a value of another type";
+    }
+}
+
+// Fetches members by key for fromText and lists those that are present but cannot be used. The
+// take functions leave their output alone when they return false, as the read helpers do.
+class CMemberReader
+{
+public:
+    // The object must outlive the reader.
+    explicit CMemberReader(const bson::BSONObj& obj) : m_obj(obj) {}
+
+    bool takeString(const char* key, QString& out)
+    {
+        const bson::BSONElement e = m_obj.getField(key);
+        return readString(e, out) || refuse(key, e, "a string");
+    }
+
+    bool takeInt32(const char* key, int32_t& out)
+    {
+        const bson::BSONElement e = m_obj.getField(key);
+        return readInt32(e, out) || refuse(key, e, "a number within 32 bits");
+    }
+
+    bool takeInt64(const char* key, long long& out)
+    {
+        const bson::BSONElement e = m_obj.getField(key);
+        return readInt64(e, out) || refuse(key, e, "a number within 64 bits");
+    }
+
+    bool takeBool(const char* key, bool& out)
+    {
+        const bson::BSONElement e = m_obj.getField(key);
+        if (e.type() != bson::Bool)
+            return refuse(key, e, "a boolean");
+        out = e.boolean();
+        return true;
+    }
+
+    // A boolean is taken as it is, a number through truncation: 2 sets the flag, 0.5 becomes 0 and
+    // clears it, and a string leaves it unchanged.
+    bool takeFlag(const char* key, bool& out)
+    {
+        const bson::BSONElement e = m_obj.getField(key);
+        if (e.type() == bson::Bool) {
+            out = e.boolean();
+            return true;
+        }
+        int32_t value = 0;
+        if (!readInt32(e, value))
+            return refuse(key, e, "a boolean or a number within 32 bits");
+        out = value != 0;
+        return true;
+    }
+
+    // The refused members in the order of reading; empty when there are none.
+    const std::string& unusable() const { return m_unusable; }
+
+private:
+    // Always false, so that a take function can return it. A missing member arrives as an
+    // end-of-object element and is not listed: leaving a member out is allowed.
+    bool refuse(const char* key, const bson::BSONElement& e, const char* wanted)
+    {
+        if (e.type() == bson::EOO)
+            return false;
+        m_unusable += m_unusable.empty() ? "unusable members: \"" : ", \"";
+        m_unusable += key;
+        m_unusable += "\" holds ";
+        m_unusable += kindText(e);
+        m_unusable += " instead of ";
+        m_unusable += wanted;
+        return false;
+    }
+
+    const bson::BSONObj& m_obj;
+    std::string m_unusable;
+};
 
 } // namespace
 
@@ -203,6 +301,7 @@
     // skipped keep its values, and its tree links come back unchanged with the final assignment.
     CExternalDataInfo read = info;
     Extras more;
+    CMemberReader members(obj);
     // Strings that default to empty when absent or of another type.
     struct TextField
     {
@@ -216,9 +315,9 @@
     };
     for (const TextField& f : kTexts) {
         QString value;
-        // The result is ignored on purpose: a missing key yields an end-of-object element, whose
-        // type no read helper accepts, so value stays empty and overwrites the field.
-        readString(obj.getField(f.key), value);
+        // The result is ignored on purpose: for a missing or unusable member value stays empty and
+        // overwrites the field. The reader itself keeps note of an unusable one.
+        members.takeString(f.key, value);
         read.*f.field = value;
     }
     // Strings taken only when present.
@@ -230,15 +329,15 @@
     // Read straight into the field, so a missing member leaves the starting value, where the loop
     // above would clear it.
     for (const TextField& f : kOptionalTexts)
-        readString(obj.getField(f.key), read.*f.field);
+        members.takeString(f.key, read.*f.field);
 
     int32_t period = 0;
     // A missing or unusable period becomes 0, not the 86400 of a default record.
-    read.period = readInt32(obj.getField("period"), period) ? period : 0;
-
-    const bson::BSONElement closeUpdate = obj.getField("closeupdate");
-    // Only a JSON boolean counts here; a numeric 1 reads as false.
-    read.closeupdate = closeUpdate.type() == bson::Bool && closeUpdate.boolean();
+    read.period = members.takeInt32("period", period) ? period : 0;
+
+    // Only a JSON boolean counts here; a numeric 1 reads as false and is listed as unusable.
+    read.closeupdate = false;
+    members.takeBool("closeupdate", read.closeupdate);
 
     struct IntField
     {
@@ -251,7 +350,7 @@
         {"m_nValueID", &CExternalDataInfo::m_nValueID},
     };
     for (const IntField& f : kInts)
-        readInt32(obj.getField(f.key), read.*f.field);
+        members.takeInt32(f.key, read.*f.field);
 
     struct FlagField
     {
@@ -262,16 +361,8 @@
         {"hasrecords", &CExternalDataInfo::hasrecords},
         {"customInfo", &CExternalDataInfo::customInfo},
     };
-    // A boolean is taken as it is, a number through truncation: 2 sets the flag, 0.5 becomes 0 and
-    // clears it, and a string leaves it unchanged.
-    for (const FlagField& f : kFlags) {
-        const bson::BSONElement e = obj.getField(f.key);
-        int32_t value = 0;
-        if (e.type() == bson::Bool)
-            read.*f.field = e.boolean();
-        else if (readInt32(e, value))
-            read.*f.field = value != 0;
-    }
+    for (const FlagField& f : kFlags)
+        members.takeFlag(f.key, read.*f.field);
 
     struct DateField
     {
@@ -291,19 +382,20 @@
         // readInt64 fills a long long, while int64_t may be a different type of the same width, so
         // the value goes through a local.
         long long value = 0;
-        if (readInt64(obj.getField(f.key), value))
+        if (members.takeInt64(f.key, value))
             read.*f.field = value;
     }
 
     int32_t productId = -1;
     // The separate flag tells a written -1 from no member at all; toText writes -1 for a record
     // without an id.
-    if (readInt32(obj.getField("productid"), productId)) {
+    if (members.takeInt32("productid", productId)) {
         more.hasProductId = true;
         more.productId = productId;
     }
     QString parentName;
-    if (readString(obj.getField("parentname"), parentName) && !parentName.isEmpty()) {
+    // An empty name is a usable string that names no folder, so it is not listed as unusable.
+    if (members.takeString("parentname", parentName) && !parentName.isEmpty()) {
         more.hasParentName = true;
         more.parentName = parentName;
     }
@@ -311,6 +403,10 @@
     // Both outputs are assigned only here, after the parsing that can fail.
     info = read;
     extras = more;
+    // Together with true, error is no failure but the list of members that were present and could
+    // not be used. Assigning an empty list clears what an earlier call left in the string.
+    if (error)
+        *error = members.unusable();
     return true;
 }
 
